The ring wrap-around test polls with the clock standing still and no command issued, so the cycles left to a pending second response never vary there. A trace that mixed up those cycles once its slots are reused would pass. Cover a wrapped run of equal reads while such a response is pending and its remaining time shrinks.

The test makes `CDROM_TRACE_SLOTS + 777` status reads, which is 66313, once as a single run and once with a different `last_store_pc` for each read. Neither row issues a command or moves the clock. Within the single run, the gathered records therefore differ only in `seq`. The ring, however, keeps one entry for a run of equal reads and stores the cycles left to a second response separately for each record, indexed by sequence number modulo the slots. That storage is the part that wrap-around can break, and the present rows give it nothing to distinguish.

Take sequence numbers 776 and 66312, which share slot 776. Today both reads happen at the same cycle, so a stale value left in the slot by the first would look right for the second. In the new row the clock moves one cycle after each sampled record. The sampling condition keeps records 0 to 779 and the last three, so record 776 is made 776 cycles after the first read and record 66312 is made 782 cycles after it. While the response is still ahead, their `pending_delay` values differ by 6, and a stale or misplaced value no longer matches the whole gather.

I prefer a third row to changing the existing ones, because those still pin the plain cases and the entry count of each. The row issues GetStat, Setloc and SeekL, acknowledges the first answer and selects index 0 again. This happens before `cdrom_trace_reset`, so the setup accesses do not count towards `n`. I move `cycle_clock.cycle` directly instead of calling `advance`, because a whole tick of the drive would end the run, and the row still expects a single entry. Moving the clock only at sampled records keeps the total at 783 cycles, which is probably far short of the end of the seek.

The row must not pass for the wrong reason. If SeekL left nothing pending, every delay would probably be 0 and the case would quietly repeat the first row. I therefore assert that the last sampled record has `pending` set and that its delay is smaller than that of the first.

@@ -131,8 +131,21 @@
   struct Row {
     const char* what;
     bool one_entry;  // all the reads equal (one run), or every read an entry of its own
+    bool pending;    // a second response is pending and the clock moves: each sampled record has its own cycles left
   };
-  for (const Row& row : {Row{"one run", true}, Row{"an entry each", false}}) {
+  for (const Row& row : {Row{"one run", true, false}, Row{"an entry each", false, false},
+                         Row{"one run, a response pending", true, true}}) {
+    if (row.pending) {
+      // GetStat, Setloc, then SeekL, whose second response stays pending: the reads below never tick the drive.
+      command(0x01);
+      next_answer();
+      command(0x02, {0x00, 0x02, 0x20});
+      next_answer();
+      command(0x15);
+      run_until_irq();
+      ack();
+      select(0);
+    }
     cdrom_trace_reset();
     expected.clear();
     const uint64_t n = CDROM_TRACE_SLOTS + 777;
@@ -144,7 +157,12 @@
         cd_trace_gather(e, 'R', static_cast<int32_t>(kStatus), v, 0);
         e.seq = i;
         expected.push_back(e);
+        if (row.pending) ++cycle_clock.cycle;
       }
+    }
+    if (row.pending) {
+      ASSERT_EQ(expected.back().pending, 1u) << row.what;
+      EXPECT_LT(expected.back().pending_delay, expected.front().pending_delay) << row.what;
     }
     ASSERT_EQ(cdrom_trace_count(), n) << row.what;
     EXPECT_EQ(cd_trace_entries(), row.one_entry ? 1u : n) << row.what;
